The number-reading fuzzer exercises only read_number, so read_number16 and its refusal of values outside -32768..32767 go unchecked. Check 16-bit reads against the reference reading too, on the same typed bytes, without giving up any of the existing 32-bit checks.

The loop in LLVMFuzzerTestOneInput types the input on a scripted console and reads it with io.read_number() until the input ends. For each token it expects either the value from reference_value with code 0, or 0 with intcon::malformed_number. Io also offers read_number16, which is documented to refuse a value outside -32768..32767 with that same code and to yield 0. No read in this loop goes through it, so a fault in its range check would pass unnoticed here.

I want the same loop to serve both readers, because a 16-bit read should consume its token exactly as a 32-bit read does, and the checks on positions and token length then apply to both. Alternating the two readers within one pass would be shorter, but each token would then reach only one of them, and half of today's 32-bit checks would be lost. Taking a byte of the input as a selector would change what existing inputs mean. So I move the loop into a helper with a narrow parameter and run it twice over the same bytes, each time with a fresh console and Io. The price is roughly double the work per input.

The expectation changes only for narrow reads: the reference must accept the token and its value must also fit in 16 bits. For the input 40000 followed by Enter, the present code checks only that read_number gives 40000 with code 0. The new code keeps that check and also requires read_number16 to give 0 with code 106. If the low 16 bits were kept instead, the value would be -25536 and check would abort.

The bounds are inclusive and apply after the sign and the hexadecimal pattern are resolved. So -$8000 must read as -32768, $8000 must be refused because it is 32768, and $FFFFFFFF must read as -1. The check at the end of input holds for both readers, since 0 with no error lies in the 16-bit range. The opening comment should mention the second pass.

@@ -1,6 +1,7 @@
 // Fuzzes read_number: arbitrary bytes are typed as keys on a scripted console
 // whose screen is a byte stream, and every number read is checked against a
-// plain reference reading of the token it consumed.
+// plain reference reading of the token it consumed. A second pass types the
+// same bytes again and reads them with read_number16.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,17 +51,17 @@
   if (!ok) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One pass over the typed bytes: every number is read by read_number16 when
+// `narrow` is set, by read_number otherwise.
+void check_reads(std::string_view keys, bool narrow) {
   platform::ScriptedPcConsole pc(platform::ScriptedPcConsole::Output::stream);
-  pc.type(std::string_view(reinterpret_cast<const char*>(data), size));
+  pc.type(keys);
   intcon::Io io(pc);
   intcon::Console& c = io.console();
   for (;;) {
     const int reads_before = pc.key_reads;
     const int pos_before = c.read_pos();
-    const std::int32_t value = io.read_number();
+    const std::int32_t value = narrow ? io.read_number16() : io.read_number();
     const std::uint16_t code = io.take_io_error();
     if (c.input_ended()) {
       check(value == 0 && code == 0);
@@ -78,11 +79,20 @@
         held.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(read_pos - start));
     for (char ch : token) check(static_cast<std::uint8_t>(ch) > 32);
     std::int32_t expected = 0;
-    if (reference_value(token, expected)) {
+    // A 16-bit read refuses a value outside its range like a malformed number.
+    if (reference_value(token, expected) && (!narrow || (expected >= -32768 && expected <= 32767))) {
       check(code == 0 && value == expected);
     } else {
       check(code == intcon::malformed_number && value == 0);
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view keys(reinterpret_cast<const char*>(data), size);
+  check_reads(keys, false);
+  check_reads(keys, true);
   return 0;
 }
